The playlist tests save to file names that do not exist yet, from complete rows with plain ASCII text. A writer that left the tail of an older, longer playlist behind, lost accented letters or misread a row with missing cells would still pass.

Please cover playlist text and a copied row's text when cells are missing, accented text on disk, saving over a longer playlist, and the false result when a file cannot be written. The play button also needs a cancelled file request, which must play nothing. The existing checks must stay as strict as they are.

The tests around the playlist functions cover the ordinary path well. `TestoPLS` is checked on an empty list and on rows that carry five cells each, and the buttons are clicked through a scripted file dialog. What they leave open is the behaviour at the edges: rows shorter than the list has columns, letters outside ASCII, a target that already exists, and a target that cannot be written.

The existing target is the most practical gap. The buttons test saves to `vasco.pls` and `ascolta.pls` in a folder it has just made, and the empty-list test saves to `vuota.pls` in the test's own folder. Saving again under the same name is what a user does all the time, and the contract in `music/playlist.h` says the file is replaced as a whole. None of these checks would notice if it were not.

A concrete case shows the difference. The playlist of an empty list is 42 bytes: the `[playlist]` line, `NumberOfEntries=0` and `Version=2`, each with its CR LF. If the writer opened an existing three-song playlist and overwrote it in place without truncating, the file would start with those 42 bytes and continue with the rest of the old songs. With a fresh name there is no tail, so the present checks pass. With the three-song text written there first, the byte comparison fails.

I cover this in two places. In the buttons test I let `testenv::writeFile` create `ascolta.pls` beforehand, holding the expected text plus one stray `File4` line, so the play button has to replace a longer file. In a new window test I call `GeneraPLS` directly on an old three-song file after a lookup that finds nothing, which gives the shortest possible replacement.

That second test also pins the return value on failure. The header promises false when the file cannot be written, but the buttons test can see a failure only through the message box. Calling `GeneraPLS` with a path in a folder that does not exist checks the result itself. I do not assert anything about a message there, because whether `GeneraPLS` or the button's own code shows it still has to be checked, and the test should not depend on that.

Rows with missing cells are a documented case too: a cell the row lacks counts as empty. The rows the window produces probably always have one cell per column, so a window test would not reach this case, and I call the functions directly. A row holding just `Coro` must give `File2=`, `Title2=Coro` and `Length2=`, with no dash after the artist. A row that stops at the duration must keep `Length1=225` and leave `File1=` empty. The same rule applies to `TestoRigaAppunti`: with three captions and one cell, the result still has three lines, two of them ending after the colon and the space.

For the encoding I write one song through `ScriviPLS` and compare the bytes on disk. The text `Caffè` must arrive with its last letter as the two bytes C3 A8; a Latin-1 writer would store the single byte E8 and fail. I spell the expected bytes out as escapes instead of comparing with `TestoPLS(...).toUtf8()`, because an expectation built from the function under test would also accept a mistake in the text. The song reaches `ScriviPLS` directly and not through the database, since a row added behind an open recordset does not appear in it.

The same test holds the two refusals of `ScriviPLS`: a file inside a folder that is missing, and a path that is itself a folder. I choose these over a file with its write permission taken away, because permissions do not stop a test run as root. They do not prove that an existing file survives a failed write, so I make no claim about that.

The play button's cancel is a small gap next to this. In the buttons test the cancelled answer goes to `cmgGeneraPLS`, while `cmdAscoltaPLS` gets a good path and a bad one. I add an empty answer for a first click on the play button. The expectation of exactly one `shell` request then also covers a cancelled play, and exactly one `msgbox` means that cancelling is not reported as an error. With the extra click there are five file requests, and I check that count so that a click which skipped its dialog could not shift the answers unnoticed.

Several of these checks read a file back, and the present code already does so twice with the same open, assert and `readAll` steps. I put that into one helper, `contenuto`, which opens the file without text mode so that the CR LF endings are compared as stored. `ASSERT_TRUE` needs a function returning void, so the helper uses `ADD_FAILURE` with the path and returns empty bytes.

The two existing reads move to the helper without losing strictness. Today an unreadable file ends the test at the assertion. With the helper the failure is recorded, the empty bytes are then compared with a non-empty playlist, and that comparison fails as well. The test still fails; it simply goes on to its later checks. The comment about text mode belongs with the helper, and the comment on the player has to mention the cancelled request.

The program itself needs no change, because each expectation follows from the declared behaviour of these functions or from what the present tests already establish. The order of the scripted answers deserves the most care, since they are consumed one per click. The new empty answer therefore has to sit third, between the trimmed path and the playlist that is played, matching the position of the new click.

@@ -88,6 +88,17 @@
     std::function<void(FormMP3Playlist&)> azione;
 };
 
+// The bytes of a written playlist as they stand on disk: the file is opened without text mode, so
+// the "\r\n" endings are kept. A file that cannot be read fails the test.
+QByteArray contenuto(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // TitleN is the artist, " - " and the album, not the song's title; without an album the dash goes
 // too, as in Title2. A missing duration leaves "Length3=" with nothing after it, and a path with a
 // space is written without quotes.
@@ -158,6 +169,32 @@
     EXPECT_EQ(FormMP3Playlist::Caricato(), nullptr);
 }
 
+TEST(PlaylistPls, ACellTheRowLacksCountsAsEmpty) {
+    // The first row stops before its file, the second after the artist.
+    const Righe corte = {{"Banda", "Inverno", "A", "225"}, {"Coro"}};
+    EXPECT_EQ(TestoPLS(corte), "[playlist]\r\n"
+                               "File1=\r\nTitle1=Banda - Inverno\r\nLength1=225\r\n"
+                               "File2=\r\nTitle2=Coro\r\nLength2=\r\n"
+                               "NumberOfEntries=2\r\nVersion=2\r\n");
+    // The copy of a row keeps one line per column all the same.
+    EXPECT_EQ(TestoRigaAppunti({"artista", "album", "titolo"}, {"Coro"}),
+              "artista: Coro\r\nalbum: \r\ntitolo: \r\n");
+}
+
+TEST(PlaylistPls, TheFileIsUtf8AndARefusedPathGivesFalse) {
+    const QString file = testenv::root() + "/accenti.pls";
+    ASSERT_TRUE(ScriviPLS(file, {{"Caff\u00e8", "Citt\u00e0", "A", "60", "/m/per\u00f2.mp3"}}));
+    // The bytes are spelled out, so that the expectation does not come from TestoPLS itself.
+    EXPECT_EQ(contenuto(file), "[playlist]\r\n"
+                               "File1=/m/per\xc3\xb2.mp3\r\n"
+                               "Title1=Caff\xc3\xa8 - Citt\xc3\xa0\r\n"
+                               "Length1=60\r\n"
+                               "NumberOfEntries=1\r\nVersion=2\r\n");
+    // A folder that does not exist, and a path that is itself a folder.
+    EXPECT_FALSE(ScriviPLS(testenv::root() + "/manca/x.pls", {}));
+    EXPECT_FALSE(ScriviPLS(testenv::root(), {}));
+}
+
 TEST(PlaylistPls, TheTextOfNoneAndOfThreeRows) {
     EXPECT_EQ(TestoPLS({}), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
     EXPECT_EQ(TestoPLS({{"Vasco", "Albachiara", "A", "225", "/m/a.mp3"},
@@ -169,14 +206,18 @@
 TEST_F(Playlist, TheButtonsWriteThePlaylistAndPlayIt) {
     const QString file = testenv::root() + "/liste/vasco.pls";
     QDir().mkpath(testenv::root() + "/liste");
-    const QString altro = testenv::root() + "/liste/ascolta.pls";
+    // The playlist to be played exists already and is longer than the one that replaces it.
+    const QString altro = testenv::writeFile(
+        "liste/ascolta.pls", plsTreBrani.toUtf8() + "File4=/m/vecchio.mp3\r\n");
     // One answer for each click below, in order: cancelled, a path with blanks around it that must
-    // be trimmed, the playlist to be played, and a path in "manca", which is not created.
-    script->fileAnswers = {"", " " + file + " ", altro, testenv::root() + "/manca/x.pls"};
+    // be trimmed, cancelled again, the playlist to be played, and a path in "manca", which is not
+    // created.
+    script->fileAnswers = {"", " " + file + " ", "", altro, testenv::root() + "/manca/x.pls"};
     azione = [](FormMP3Playlist& w) {
         EXPECT_TRUE(w.cmgGeneraPLS->isVisibleTo(&w));
         w.cmgGeneraPLS->click(); // cancelled
         w.cmgGeneraPLS->click();
+        w.cmdAscoltaPLS->click(); // cancelled
         w.cmdAscoltaPLS->click();
         w.cmdAscoltaPLS->click(); // a folder that does not exist
     };
@@ -194,19 +235,30 @@
     EXPECT_EQ(r->File.InitialFolder, PercorsoProgramma);
     EXPECT_EQ(r->File.DefaultExtension, "pls");
 
-    for (const QString& scritto : {file, altro}) {
-        QFile f(scritto);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << scritto.toStdString();
-        // The file is opened without text mode, so the "\r\n" endings are compared as they stand
-        // on disk.
-        EXPECT_EQ(f.readAll(), plsTreBrani.toUtf8());
-    }
-    // Only the written playlist is handed to the player; the failed one is reported.
+    for (const QString& scritto : {file, altro})
+        EXPECT_EQ(contenuto(scritto), plsTreBrani.toUtf8()) << scritto.toStdString();
+    EXPECT_EQ(script->count("file"), 5); // one request for each click
+    // Only the written playlist is handed to the player; a cancelled request passes in silence and
+    // the failed one is reported.
     ASSERT_EQ(script->count("shell"), 1);
     EXPECT_EQ(script->last("shell")->Prompt, altro);
     ASSERT_EQ(script->count("msgbox"), 1);
     EXPECT_EQ(script->last("msgbox")->Title, "Errore...");
     EXPECT_TRUE(script->last("msgbox")->Prompt.endsWith("/manca/x.pls"));
+}
+
+TEST_F(Playlist, GeneraPLSReplacesALongerFileAndReturnsFalseWhenItCannotWrite) {
+    const QString file = testenv::writeFile("vecchia.pls", plsTreBrani.toUtf8());
+    const QString manca = testenv::root() + "/manca/x.pls";
+    azione = [&](FormMP3Playlist& w) {
+        EXPECT_FALSE(w.GeneraPLS(manca));
+        EXPECT_TRUE(w.GeneraPLS(file));
+    };
+    // No song is found, so the new playlist is the shortest there is.
+    cercaArtista("Nessuno");
+    EXPECT_FALSE(QFile::exists(manca));
+    // Nothing of the three songs may be left after the last line.
+    EXPECT_EQ(contenuto(file), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
 }
 
 TEST_F(Playlist, AnEmptyListWritesNothingFromTheButtonsAndThreeLinesWhenAsked) {
@@ -223,9 +275,7 @@
     };
     cercaArtista("Nessuno");
     EXPECT_TRUE(script->shown.empty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
+    EXPECT_EQ(contenuto(file), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
 }
 
 TEST_F(Playlist, ADoubleClickCopiesTheRowWithItsColumnNames) {
